The paths of a `QARNGraph` can only be read as one complete list, and a graph whose stages make more than `max_paths` paths refuses that read with a ValueError. Such a graph can be counted, but no path of it can be looked at. Please add `iter_paths(start=0, stop=None)`, which yields paths one at a time in the order of `paths`, beginning at any position without walking the earlier ones and regardless of `max_paths`. Positions past the end simply end the iteration; a negative position is a ValueError, a non-integer a TypeError. `paths` itself keeps its behaviour.

The only way to read a path today is the `paths` property, and that property is all or nothing. Its documentation says that the whole list is built on the first read, and that stages making more than `max_paths` paths (2,000,000 by default) are refused there with a ValueError. The limit is sensible, because a list of that size is expensive to hold. The side effect is that a large graph hides even its first path.

The comment above the graph functions states the intent clearly: the paths are built late so that a graph far too large to search can still be counted and summarised. Reading a few paths, or working through a large graph in chunks, belongs to the same intent and is missing. A user who wants to check that the stages combine as expected has to raise `max_paths` and pay for the full list.

The cause sits in `add_paths`. It already enumerates lazily in spirit: `at` holds one candidate index per stage, each round of the loop builds one path from those indices, and the last index moves fastest. However, the enumeration state consists of local variables of a function that only knows how to append to a list. Nobody can stop after one path and resume later, and nobody can start anywhere but at the first combination.

So I move that state into a small class, `BranchWalk`, which holds the branch, the stage sizes and the current indices. Its `next()` builds the path at the current position and then advances the indices as the loop does now. `add_paths` shrinks to a loop that appends `walk.next()` until the walk is done. I prefer this to writing a second enumerator beside the first, because the new iteration promises the same order as `paths`, and one shared routine makes that promise hold by construction.

Starting at a position needs more than `next()`. Calling it `start` times and dropping the results would work, but reaching path fifty million would then build fifty million lists, which defeats the purpose. The indices are the digits of the path's position in a mixed-radix number whose bases are the stage sizes, with the last stage as the lowest digit. `seek` therefore divides the position by each size from the last stage to the first and keeps the remainders, so its cost depends on the number of stages and not on the position.

Take a branch with the stages [a, b] and [x, y, z], which makes six paths: ax, ay, az, bx, by, bz. For `iter_paths(4, 6)`, `seek` divides 4 by 3, which gives index 1 in the second stage and leaves 1. Dividing 1 by 2 gives index 1 in the first stage. The first path yielded is by, the next is bz, and then the allowance of two is used up. Today the same two paths are only available by slicing the complete list.

A larger case shows the benefit. Eight stages of ten candidates make 100,000,000 paths, so reading `paths` under the default limit raises the ValueError. With the new method, `next(graph.iter_paths(12345678))` takes the candidates at indices 1, 2, 3, 4, 5, 6, 7 and 8 of the eight stages and builds exactly one path.

Positions must stay Python integers. A graph with enough stages has more paths than a C++ `size_t` can count, and a wrapped position would silently yield the wrong path. I keep `start`, the remaining allowance and the divisions as Python objects and convert only each remainder, which is smaller than a stage size and therefore always fits.

A graph can have several parallel branches, and the paths of later branches follow those of earlier ones. The iterator keeps what is still to be skipped and compares it with `count_paths` of each branch. If the branch has no more paths than that, its count is subtracted and the next branch is tried; otherwise the walk starts inside this branch, and later branches begin at their first path. A branch without stages, or with an empty stage, should count zero paths, so it is passed over without a walk being created.

For the iterator object I use `make_iterator` from the support layer. It runs nothing before the first item is requested, and it stays exhausted after the end or after an error, as a generator does. Arguments are a different matter: a wrong `start` should be reported at the call and not at the first `next()`, which may be far away in the caller's code. I therefore check both positions in `graph_iter_paths` before the iterator is created.

For the range rules I follow `itertools.islice`, which also works on a sequence that is read once and refuses negative values. Python slices would give a negative position a meaning, but here it would most likely be a miscalculated chunk boundary, so a ValueError is more useful. A value without `__index__`, such as 1.5, is a TypeError, while numpy integers are accepted. A `stop` at or below `start`, or a `start` past the last path, yields nothing, which lets a chunked loop end naturally.

The iterator reads `_branches` once, at the call. Calling `set_stages` or `add_stages` during an iteration probably leaves it on the old stages, because those methods should store a new list rather than change the existing one; that is worth confirming with a test. Each yielded path is a fresh list, so changing one does not affect the cached `paths` list. The iteration neither reads nor fills that cache, which keeps its memory use small.

I leave the limit and its error message alone, since callers may match on the text and `paths` should behave as before. The documentation does need to change: the class text and the `paths` text should point to `iter_paths`, and the comment about late building should say that the paths of an oversized graph can be read one at a time.

Tests should pin down that `list(graph.iter_paths())` equals `graph.paths` for one branch, for two branches, for a list candidate that contributes several steps, and for a branch with an empty stage. Every pair of `start` and `stop` on a small two-branch graph should match the corresponding slice of `paths`, including a start exactly on the branch boundary. A graph over `max_paths` should still yield its first and last path while `paths` raises. Finally, -1 and 1.5 should raise at the call itself, before `next()`.

@@ -10,6 +10,7 @@
 #include "support/velora.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace velora;
@@ -100,35 +101,65 @@
     return count;
 }
 
-/// Appends the paths of one branch: every combination of one candidate per stage,
+/// The paths of one branch, one at a time: every combination of one candidate per stage,
 /// the first stage varying slowest; a list candidate contributes all its steps.
-void add_paths(nb::handle branch, nb::list paths) {
-    std::size_t n = nb::len(branch);
-    if (n == 0) return;
-    std::vector<std::size_t> sizes(n), at(n, 0);
-    for (std::size_t s = 0; s < n; ++s) {
-        sizes[s] = nb::len(nb::object(branch[s]));
-        if (sizes[s] == 0) return;
-    }
-    while (true) {
+class BranchWalk {
+  public:
+    explicit BranchWalk(nb::handle branch)
+        : branch_(nb::borrow(branch)), sizes_(nb::len(branch)), at_(sizes_.size(), 0), done_(sizes_.empty()) {
+        for (std::size_t s = 0; s < sizes_.size(); ++s) {
+            sizes_[s] = nb::len(nb::object(branch_[s]));
+            if (sizes_[s] == 0) done_ = true;
+        }
+    }
+
+    /// Whether every path was given (from the start for a branch without paths).
+    bool done() const { return done_; }
+
+    /// Moves to the path at `position`, an int from 0 to below the branch's number of paths.
+    /// The position is a number whose digits are the candidates' places, the last stage
+    /// lowest; it stays a Python int, as it may not fit a C++ one.
+    void seek(nb::object position) {
+        for (std::size_t s = sizes_.size(); s-- > 0;) {
+            nb::object size = nb::int_(sizes_[s]);
+            nb::object rest = floordiv(position, size);
+            at_[s] = nb::cast<std::size_t>(position - rest * size);
+            position = rest;
+        }
+    }
+
+    /// The path at the current position, as a new list; moves on to the following one.
+    /// Only while not done().
+    nb::list next() {
         nb::list path;
-        for (std::size_t s = 0; s < n; ++s) {
-            nb::object candidate = branch[s][at[s]];
+        for (std::size_t s = 0; s < at_.size(); ++s) {
+            nb::object candidate = branch_[s][at_[s]];
             if (is_list(candidate)) {
                 for (nb::handle step : candidate) path.append(step);
             } else {
                 path.append(candidate);
             }
         }
-        paths.append(path);
-        std::size_t s = n;
+        std::size_t s = at_.size();
         while (s > 0) {
             --s;
-            if (++at[s] < sizes[s]) break;
-            at[s] = 0;
-            if (s == 0) return;
-        }
-    }
+            if (++at_[s] < sizes_[s]) return path;
+            at_[s] = 0;
+        }
+        done_ = true;
+        return path;
+    }
+
+  private:
+    nb::object branch_;
+    std::vector<std::size_t> sizes_, at_;
+    bool done_;
+};
+
+/// Appends the paths of one branch, in order.
+void add_paths(nb::handle branch, nb::list paths) {
+    BranchWalk walk(branch);
+    while (!walk.done()) paths.append(walk.next());
 }
 
 std::string quoted(const std::string& text) {
@@ -150,10 +181,21 @@
     return nb::cast<std::string>(nb::str(candidate[0]));
 }
 
+/// The argument `name` of iter_paths, a position among the paths, as an int of at least 0.
+nb::object path_position(nb::handle value, const char* name) {
+    if (!is_index(value))
+        raise(PyExc_TypeError, std::string(name) + " must be an int, not " + repr_string(value));
+    nb::object position = to_int(value);
+    if (lt(position, nb::int_(0)))
+        raise(PyExc_ValueError, std::string(name) + " must be 0 or more, not " + repr_string(position));
+    return position;
+}
+
 }  // namespace
 
-// The paths are built when they are first read, not when the stages are set: a graph
-// far too large to search can still be counted and summarised.
+// The list of paths is built when it is first read, not when the stages are set: a graph
+// far too large to search can still be counted and summarised, and its paths read one at
+// a time through iter_paths.
 
 static void graph_init(nb::object self, nb::object graphtype) {
     nb::setattr(self, "graphtype", graphtype);
@@ -204,6 +246,35 @@
     for (nb::handle branch : branches) add_paths(branch, paths);
     nb::setattr(self, "_paths", paths);
     return paths;
+}
+
+static nb::object graph_iter_paths(nb::object self, nb::object start, nb::object stop) {
+    // The arguments are checked here, at the call; the iterator runs from its first item on.
+    nb::object skip = path_position(start, "start");
+    nb::object left = none();  // paths still to give; None: up to the last one
+    if (!stop.is_none()) left = path_position(stop, "stop") - skip;
+    nb::object branches = self.attr("_branches");
+    std::size_t b = 0;
+    std::optional<BranchWalk> walk;
+    return make_iterator([branches, skip, left, b, walk]() mutable -> nb::object {
+        if (!left.is_none()) {
+            if (!lt(nb::int_(0), left)) return nb::object();
+            left = left - nb::int_(1);
+        }
+        while (!walk || walk->done()) {
+            if (b == nb::len(branches)) return nb::object();
+            nb::object branch = branches[b++];
+            nb::object count = count_paths(branch);
+            if (!lt(skip, count)) {  // the start lies after this branch, or it has no paths
+                skip = skip - count;
+                continue;
+            }
+            walk.emplace(branch);
+            walk->seek(skip);
+            skip = nb::int_(0);
+        }
+        return walk->next();
+    });
 }
 
 static nb::object graph_to_dot(nb::object self) {
@@ -262,7 +333,8 @@
           "their class) or lists of steps; anything else (a number, a string, None) is refused with a\n"
           "TypeError. A step is an estimator (fit or get_params) or a model builder that searches on\n"
           "its own (automate or execute, as the failure-pattern search takes them). add_stages adds a further branch from start to end in\n"
-          "parallel to the ones already there; its paths follow the earlier ones.\n\n"
+          "parallel to the ones already there; its paths follow the earlier ones. paths is the list of\n"
+          "every path; iter_paths gives them one at a time, also where that list would be too long.\n\n"
           "Parameters\n----------\n"
           "graphtype : int, default=GraphType.Default.value\n"
           "    Kind of graph: 1 searches every path, 2 (functional) fits every path as a transformation.")
@@ -280,7 +352,13 @@
                       "Every path, a list of (name, estimator) steps in stage order; the same list on\n"
                       "every read until the stages change. The paths are built on the first read; stages\n"
                       "that make more than max_paths paths (class attribute, 2,000,000; None: no limit) are\n"
-                      "refused there with a ValueError.")
+                      "refused there with a ValueError, but iter_paths still reads them.")
+        .def("iter_paths", graph_iter_paths, {"self", arg("start") = 0, arg("stop") = none()},
+             "An iterator over the paths from position start up to, not including, position stop (None:\n"
+             "to the last path), in the order of paths. Each path is built when it is asked for, as a new\n"
+             "list, and the paths before start are not built at all; max_paths does not apply. Positions\n"
+             "count from 0 over all branches; those past the last path give nothing. A negative position\n"
+             "is refused with a ValueError, one that is not an integer with a TypeError.")
         .def("_count_paths", graph_count_paths, {"self"}, "The number of paths, counted without building them.")
         .def("_to_dot", graph_to_dot, {"self"}, "The graph in the DOT language, from \"Start\" to \"End\".")
         .def("asimage", graph_asimage, {"self"},
